The catalogue tests build their variant definitions by looking up a piece of WKT and changing the text there, but the result of the lookup is not checked. If a TOWGS84 is meant for a datum that the text lacks, it lands at an unrelated position, and if the projection is not found, the unknown-method text becomes unreadable WKT. A test can then pass without exercising the case it names. Preparing a variant should fail with a clear reason when the place is missing or ambiguous, and the tests should confirm that the prepared texts are what they claim.

The weak point is in how these tests prepare their input, not in the catalogue. `with_towgs84` searches for the authority of datum 6326 and inserts at `at + anchor.size() - 1`, with no check that `find` succeeded. When the anchor is absent, `at` is `std::string::npos`, and because `size_t` arithmetic wraps around, the sum is a small and perfectly valid position. No exception follows, and the function returns a damaged text as if all were well.

A concrete input shows it. Take an ED50 text that starts with `GEOGCS["ED50",DATUM["European_Datum_1950"` and carries datum code 6230, and pass it with the parameters `1,2,3,0,0,0,0`. The anchor is 25 characters long, so the wrapped position is 23. The present code therefore yields `DATUM["Eu,TOWGS84[1,2,3,0,0,0,0]ropean_Datum_1950"`. The shift has become part of a quoted name, the brackets are still balanced, and a plain search for `TOWGS84` in that text succeeds.

That last point is what makes it worth fixing. A test that only looks for the word `TOWGS84` cannot tell a real datum shift from a strange datum name. If a reference text ever comes with a different datum code, such a test may go on passing while it no longer covers a shifted datum.

The test with a user-defined ED50 repeats the same arithmetic with its own anchor for 6230, so it has the same flaw. The only difference between the two copies is the datum code. I therefore let `with_towgs84` take the code as a last parameter with 6326 as its default. Calls that pass only a text and the parameters keep their meaning, and the ED50 test can use the function instead of a second copy.

The unknown-method text has a related problem. It takes `harbour_grid.substr(0, harbour_grid.find("PROJECTION"))`, and `substr` accepts `npos` as a length, which means the whole string. If the word were missing, the complete definition would be followed directly by a `PROJECTION` element, a `UNIT` element and a stray closing bracket. The catalogue would probably refuse that too, with the same opening sentence, but because the text is unreadable and not because the method is unknown. The comment there says the method is the only reason for the refusal, and nothing checks this.

The replacements of the false easting are less dangerous. `std::string::replace` throws `std::out_of_range` when it is given `npos`, so a missing number does stop the test. The exception does not say which text was sought, though, and a number that occurs twice is changed only at its first occurrence, without any complaint. These places also state the length 6 by hand next to the text it belongs to, and the renaming of the UTM zone does the same with 21.

I put the rule in one small function, `only_position`, which returns the position of a text that occurs just once and throws `std::invalid_argument` otherwise. The message names the wanted text and says whether it is missing or repeated. `replace_only` builds on it and takes the length from the wanted text, so the hand-counted lengths go away. `with_towgs84` then becomes a replacement of the authority and the datum's closing bracket by the same authority, the `TOWGS84` element and the bracket.

I considered a GoogleTest assertion inside the helpers. The fatal assertions need a function that returns void, so each helper would have to give its text back through an output parameter, and a caller would still run on with a half-made text unless it checked for failure. An exception fits functions that return a string by value, and GoogleTest by default reports an uncaught one as a failure of the running test. Another option is an `ASSERT_NE` against `npos` before every use, but that repeats the check at each place and is easily forgotten at the next one.

For valid input the prepared texts must stay exactly as they are, because the expected results depend on them. With a single anchor, the old insertion in front of the last bracket and the new replacement give the same characters: the authority, a comma, the `TOWGS84` element and then the bracket that closes the datum. For the false easting, replacing the six characters `150000` by `250000` gives the same string as before.

The renaming of the projected CRS needs a little care. The existing comment only promises that the first occurrence of `WGS 84 / UTM zone 31N` is the name of the projected CRS, and it does not say that no other occurrence exists. Demanding a single occurrence of the bare name would assume more than that. I include the keyword and the quotes in the wanted text, so that it is `PROJCS["WGS 84 / UTM zone 31N"`. This picks out the same name, and the test states directly which name it changes.

The variants of `harbour_grid` differ only in the false easting, so a short function that takes the new easting expresses them best. The third variant, with 450000, is now made from the original grid instead of from the second variant. The resulting text is the same either way, and it no longer depends on what the variable held a few lines earlier. The mutable `moved` string disappears from that test, and in the test of the newer user file it can be `const`.

Since the helpers now carry a rule, I want tests that pin it down. They need neither the EPSG dataset nor the fixture, so they also run where the dataset is absent. One parses the grid with a shift of 1, 2, 3 and checks that the last child of `DATUM` is `TOWGS84`, that it has seven values and that its third value is 3. Checking the tree is the right level here, because a text search would accept the damaged datum name from the example above.

The other test covers the refusals. The ED50 text with the default datum code must throw `std::invalid_argument`, while the same text with `6230` must not. Looking for `AUTHORITY` in `harbour_grid` must throw as well, since that word occurs several times. Changing the easting to 250000 and back must restore the original grid, which shows that nothing else in the text is touched.

For the unknown method I add a check that the prepared text is readable, using `parse` of `wkt_object`, which returns false when a text ends inside brackets or lacks a comma between two elements. That backs the comment about the sole reason for the refusal with a real check. The existing expectations on the empty result and on the message stay in place. The only new header is `<stdexcept>`, for the exception type, and the catalogue itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,67 @@
     "PARAMETER[\"scale_factor\",1],PARAMETER[\"false_easting\",150000],PARAMETER[\"false_northing\",0],"
     "UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]]]";
 
-// The anchor ends in two brackets, the first closing AUTHORITY and the second DATUM. Inserting at
-// its length minus one lands between them, so TOWGS84 becomes the last element inside DATUM. The
-// text must contain the EPSG 6326 datum.
-std::string with_towgs84(std::string text, const std::string& parameters)
-{
-    const std::string anchor = "AUTHORITY[\"EPSG\",\"6326\"]]";
-    const size_t at = text.find(anchor);
-    text.insert(at + anchor.size() - 1, ",TOWGS84[" + parameters + "]");
+// The position of a text that occurs just once in another. A missing or repeated one throws: a
+// definition changed at the wrong place may still be valid WKT, and the test using it would then
+// pass without covering the case it names.
+size_t only_position(const std::string& text, const std::string& wanted)
+{
+    const size_t at = text.find(wanted);
+    if (at == std::string::npos)
+        throw std::invalid_argument("not in the text: " + wanted);
+    if (text.find(wanted, at + 1) != std::string::npos)
+        throw std::invalid_argument("more than once in the text: " + wanted);
+    return at;
+}
+
+std::string replace_only(std::string text, const std::string& wanted, const std::string& replacement)
+{
+    const size_t at = only_position(text, wanted);
+    text.replace(at, wanted.size(), replacement);
     return text;
+}
+
+// The datum's AUTHORITY is followed by the bracket that closes DATUM. TOWGS84 goes between the two,
+// so it becomes the last element inside DATUM. The text must contain the EPSG datum of the code.
+std::string with_towgs84(const std::string& text, const std::string& parameters,
+                         const std::string& datum_code = "6326")
+{
+    const std::string authority = "AUTHORITY[\"EPSG\",\"" + datum_code + "\"]";
+    return replace_only(text, authority + "]", authority + ",TOWGS84[" + parameters + "]]");
+}
+
+// The harbour grid with another false easting and no other difference.
+std::string harbour_grid_with_easting(const std::string& false_easting)
+{
+    return replace_only(harbour_grid, "150000", false_easting);
+}
+
+// The prepared texts themselves; these two tests need no dataset.
+TEST(CatalogueAddingTexts, Towgs84IsTheLastElementOfTheDatum)
+{
+    // Checked on the tree, as a search in the text would also find the word inside a quoted name.
+    const g::wkt::wkt_object tree(with_towgs84(harbour_grid, "1,2,3,0,0,0,0"));
+    const g::wkt::wkt_object* datum = tree.find("DATUM");
+    ASSERT_NE(datum, nullptr);
+    ASSERT_GT(datum->child_count(), 0u);
+    const g::wkt::wkt_object* last = datum->child(datum->child_count() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->keyword(), "TOWGS84");
+    EXPECT_EQ(last->value_count(), 7u);
+    EXPECT_EQ(last->value_as_double(2), 3.0);
+}
+
+TEST(CatalogueAddingTexts, AChangeNeedsExactlyOnePlace)
+{
+    const std::string ed50 =
+        "GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\",SPHEROID[\"International 1924\",6378388,297],"
+        "AUTHORITY[\"EPSG\",\"6230\"]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]]";
+    // The default datum code 6326 is not in this text.
+    EXPECT_THROW(with_towgs84(ed50, "1,2,3,0,0,0,0"), std::invalid_argument);
+    EXPECT_NO_THROW(with_towgs84(ed50, "1,2,3,0,0,0,0", "6230"));
+    EXPECT_THROW(only_position(harbour_grid, "AUTHORITY"), std::invalid_argument);
+    // There and back gives the original, so nothing but the easting is touched.
+    EXPECT_EQ(replace_only(harbour_grid_with_easting("250000"), "250000", "150000"), harbour_grid);
 }
 
 class CatalogueAdding : public ::testing::Test {
@@ -93,10 +146,10 @@
         EXPECT_EQ(catalogue->AddCrsFromWkt(projinfo(r.key), 0), r.expected) << r.key;
 
     // A foreign prefix keeps the search by code in spite of the TOWGS84.
-    std::string prefixed = with_towgs84(projinfo("32631.WKT1_GDAL"), "0,0,0,0,0,0,0");
-    // The number 21 is the length of "WGS 84 / UTM zone 31N". The first occurrence is the name of
-    // the projected CRS, so only that name changes.
-    prefixed.replace(prefixed.find("WGS 84 / UTM zone 31N"), 21, "HP_WGS_84_UTM_zone_31N");
+    // The keyword in front of it makes this the name of the projected CRS, so only that name changes.
+    const std::string prefixed =
+        replace_only(with_towgs84(projinfo("32631.WKT1_GDAL"), "0,0,0,0,0,0,0"),
+                     "PROJCS[\"WGS 84 / UTM zone 31N\"", "PROJCS[\"HP_WGS_84_UTM_zone_31N\"");
     EXPECT_EQ(catalogue->AddCrsFromWkt(prefixed, 0), one_line(32631));
     // None of the additions above may have left an entry among the user's CRSs, as each was
     // answered from the registry.
@@ -173,10 +226,9 @@
     EXPECT_EQ(catalogue->UserCrsCount(), 1);
 
     // Another definition under the same name is filed as "name 2".
-    std::string moved = harbour_grid;
     // Only the false easting differs, so the name stays the same while the definition does not.
-    moved.replace(moved.find("150000"), 6, "250000");
-    const std::string second = catalogue->AddCrsFromWkt(moved, Catalogue::SaveUserDefined);
+    const std::string second =
+        catalogue->AddCrsFromWkt(harbour_grid_with_easting("250000"), Catalogue::SaveUserDefined);
     ASSERT_EQ(catalogue->UserCrsCount(), 2);
     EXPECT_EQ(catalogue->UserCrsAt(1)->name, name + " 2");
     EXPECT_EQ(second, catalogue->UserCrsAt(1)->wkt);
@@ -187,8 +239,7 @@
     EXPECT_EQ(catalogue->MakeUniqueName(name, true), name + " 3");
 
     // Without SaveUserDefined the entry is filed unsaved under its own name.
-    moved.replace(moved.find("250000"), 6, "450000");
-    catalogue->AddCrsFromWkt(moved, 0);
+    catalogue->AddCrsFromWkt(harbour_grid_with_easting("450000"), 0);
     ASSERT_EQ(catalogue->UserCrsCount(), 3);
     EXPECT_EQ(catalogue->UserCrsAt(2)->name, name);
     EXPECT_FALSE(catalogue->UserCrsAt(2)->saved);
@@ -201,8 +252,11 @@
     EXPECT_EQ(catalogue->Cache().count(" \n\t "), 1u);
     // Everything from PROJECTION on is replaced, and the last bracket closes PROJCS again. The
     // brackets stay balanced, so the unknown method is the only reason for the refusal.
-    const std::string unknown_method =
-        harbour_grid.substr(0, harbour_grid.find("PROJECTION")) + "PROJECTION[\"No_Such_Method\"],UNIT[\"metre\",1]]";
+    const std::string unknown_method = harbour_grid.substr(0, only_position(harbour_grid, "PROJECTION")) +
+                                       "PROJECTION[\"No_Such_Method\"],UNIT[\"metre\",1]]";
+    // The text is readable WKT, so it is not refused for its form.
+    g::wkt::wkt_object readable;
+    EXPECT_TRUE(readable.parse(unknown_method));
     EXPECT_EQ(catalogue->AddCrsFromWkt(unknown_method, 0), "");
     EXPECT_EQ(catalogue->LastMessage().rfind(
                   "Could not add Coordinate Reference System. It may be an invalid WKT string. ", 0),
@@ -236,12 +290,7 @@
 TEST_F(CatalogueAdding, AUserCrsIdentifiedAsAnEpsgCodeLendsItsText)
 {
     // ED50 with a TOWGS84 of its own still identifies as 4230.
-    const std::string ed50 = projinfo("4230.WKT1_GDAL");
-    std::string own = ed50;
-    const std::string anchor = "AUTHORITY[\"EPSG\",\"6230\"]]";
-    // As in with_towgs84, the insertion point lies just before the bracket that closes DATUM, here
-    // for the ED50 datum 6230.
-    own.insert(own.find(anchor) + anchor.size() - 1, ",TOWGS84[-87,-98,-121,0,0,0,0]");
+    const std::string own = with_towgs84(projinfo("4230.WKT1_GDAL"), "-87,-98,-121,0,0,0,0", "6230");
     const std::string stored = catalogue->AddCrsFromWkt(own, Catalogue::SaveUserDefined);
     ASSERT_FALSE(stored.empty()) << catalogue->LastMessage();
     ASSERT_EQ(catalogue->UserCrsCount(), 1);
@@ -279,8 +328,7 @@
                               harbour_grid + "\n</dir>\n";
     cattest::write_file(folder.file("user_coords.dat"), newer);
     auto catalogue = cattest::make_catalogue(folder);
-    std::string moved = harbour_grid;
-    moved.replace(moved.find("150000"), 6, "350000");
+    const std::string moved = harbour_grid_with_easting("350000");
     // The addition still succeeds in memory and returns its text. Only the file is left alone,
     // byte for byte, because its header names version 2.0.
     EXPECT_FALSE(catalogue->AddCrsFromWkt(moved, Catalogue::SaveUserDefined).empty());
